Every run of the readers benchmark generates its large files anew under /tmp and removes them at the end, although the text file takes a while to write. Repeated runs, as when comparing two builds, pay for that each time, and the files cannot be put on another disk. Please add an option, `--keep_files_in=DIR`, that places the files below DIR, leaves them there and lets later runs use them again. A file left incomplete by an interrupted run, or whose generated contents have since changed, must not be reused. Without the option, files still go under /tmp and are removed.

The benchmark keeps its inputs in the directory that `Root()` returns. That path is fixed to /tmp plus a name ending in the process id, so no two runs normally share it, and `main` finishes with `fs::remove_all(Root(), ec)`. Both facts together mean that nothing survives from one run to the next. For the sparse files this hardly matters, because `fs::resize_file` creates them almost for free. For the others it does matter, since they are written out in full.

The size of the cost follows from the code. `BigSize` is `uint64_t(5) << 30`, which is 5368709120 bytes, and the block is a little over 4 MiB, so the loop in `TextFile()` writes its block 1280 times. `RepeatedFile` writes the same amount for each name it is asked for. Someone who changes a reader and reruns the benchmark waits for all this output again, although the bytes are identical to those of the previous run.

A command-line option fits best, because `main` already passes its arguments through `benchmark::Initialize` and then rejects whatever is left. Today `--keep_files_in=/var/tmp/bench` ends in `benchmark::ReportUnrecognizedArguments` and the exit code 1. I take the option out of `argv` between those two calls, so the library's own flags are handled first and a misspelt option is still refused. An environment variable would also work, but a typing mistake in its name would go unnoticed.

The simplest version would only change `Root()` and skip the removal. That is not safe with the present reuse rule, because `SparseFile` and `RepeatedFile` accept any file for which `fs::exists` is true. While the directory belongs to one process, this is reasonable. Once it outlives the process, a run interrupted in the middle of writing leaves a short file, and the next run would accept it as a complete one.

`TextFile()` has the opposite problem: it never looks for an existing file and always opens big.txt for writing, which truncates it. So the most natural candidate for reuse would be regenerated even in a kept directory. The reuse decision therefore has to cover all three generators, and I prefer to make it once rather than three times with small differences.

All three generators produce the same shape: a head, followed either by a repeated block or by zeros. I put that into one function, `GeneratedFile`, which takes the name, the head and the block, where an empty block means a sparse tail. `TextFile()` passes an empty head and its numbered lines, `RepeatedFile` builds its block from `Line`, and `SparseFile` passes no block. The generated bytes stay as they are, because the loop starts and ends under the same conditions as before.

To recognise a complete file I compare its exact size with the size the generator would produce. The expected size is `BigSize` for a sparse file; otherwise it is the head plus as many whole blocks as are needed to reach `BigSize`. Take a big.txt that was interrupted at 1 GiB, so at 1073741824 bytes. An `fs::exists` test accepts it, whereas the size comparison fails and the file is written again from the beginning. Writing under a temporary name and renaming would also solve this, but it would not detect changed contents.

Changed contents are the second risk. If somebody later alters the words of a generated line without altering its length, the size can stay the same while the kept file is outdated. So `IsWhole` also reads the beginning of the file and compares it with the head and one full block. Since the rest only repeats that block, this comparison covers any change to the generator's text. It reads a little over 4 MiB, which is negligible beside writing 5 GiB.

For a sparse file there is no block, so I compare the head plus one zero byte. Suppose the head were shortened from `fLaC` to `fLa`. Comparing only the three bytes `fLa` would match the old file, but with the zero byte included the fourth byte is `C` instead of zero, and the file is rewritten. The same rule gives a sensible check for an empty head, where the first byte must be zero.

The files go into a subdirectory called lexavo_readers_bench below the given directory, not directly into it. The names are ordinary ones such as big.txt, and a file that fails the check is overwritten, so placing them directly in somebody's home directory could destroy an unrelated file. With `--keep_files_in=/var/tmp/bench` the text file is therefore /var/tmp/bench/lexavo_readers_bench/big.txt. I also make the path absolute, so that a relative directory is resolved once, at the start.

Two mistakes on the command line deserve a clear message. An empty value, which an unset shell variable easily produces, must not silently fall back to /tmp, so it is refused. A directory that cannot be created is reported at the start with the system's message, instead of surfacing as an uncaught exception from `fs::create_directories` during the first benchmark. Both cases return 1, like an unrecognised argument.

The removal in `main` must depend on the option, and this is the line where an error would hurt most, because it deletes a whole tree. I run `fs::remove_all` only when `KeepDir` is empty, that is, when `Root()` is the directory of this process. Without the option, location and removal are unchanged. One small difference remains there: a file that came out short, for example on a full disk, is written again when it is next requested through `RepeatedFile`, instead of being accepted because it exists.

Reuse has two consequences that the option cannot hide. A freshly written file is probably still partly in the page cache, while a kept one may have to come from the disk, so figures should be compared between runs that started alike. Also, two simultaneous runs on one kept directory could write the same file at once, which the process id prevents under /tmp. I state in the opening comment that one run at a time may use the directory; a lock seems excessive for a benchmark.

The check worth doing by hand is a sequence of runs with one directory. The first run should create the files, and the second should leave their modification times alone. After truncating big.txt, or changing a byte near its beginning, the next run that needs the file should restore it. A run without the option should leave no directory of its own under /tmp, and `--keep_files_in=` with no value should exit with 1 before any benchmark starts.

@@ -15,16 +15,23 @@
 // - BM_AttributeReaderLinkFile: the attribute reader on a desktop link file of 5 GiB (a
 //   header, zeros behind); read_mib as above.
 // The files are generated under /tmp (the text file takes a while to write) and removed
-// at the end.
+// at the end. With --keep_files_in=DIR they are generated in DIR/lexavo_readers_bench and
+// stay there: a later run with the same DIR uses those again that are complete and hold
+// what it would write itself, and writes the others anew. Only one run at a time may use
+// a DIR. A kept file may have to come from the disk where a new one is still in the page
+// cache: compare runs that started alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchReaderStop.h"
@@ -37,32 +44,81 @@
 
 constexpr uint64_t BigSize = uint64_t(5) << 30;
 
+// The directory of --keep_files_in; empty: the files are removed at the end.
+fs::path KeepDir;
+
 const fs::path& Root() {
-  static fs::path p = fs::path("/tmp") / ("lexavo_readers_bench_" + std::to_string(::getpid()));
+  static fs::path p = KeepDir.empty()
+                          ? fs::path("/tmp") / ("lexavo_readers_bench_" + std::to_string(::getpid()))
+                          : KeepDir / "lexavo_readers_bench";
   return p;
+}
+
+// Takes --keep_files_in=DIR out of the arguments and creates the directory of the files
+// there. False (with a message) when DIR is empty or the directory cannot be created.
+bool TakeKeepDir(int& argc, char** argv) {
+  constexpr std::string_view option = "--keep_files_in=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (arg.size() == option.size()) {
+      std::fprintf(stderr, "--keep_files_in= needs a directory\n");
+      return false;
+    }
+    KeepDir = fs::absolute(fs::path(arg.substr(option.size())));
+  }
+  argc = left;
+  if (KeepDir.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(Root(), ec);
+  if (ec) std::fprintf(stderr, "cannot create %s: %s\n", Root().c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Whether File has exactly Size bytes and begins with Start.
+bool IsWhole(const fs::path& File, uint64_t Size, const std::string& Start) {
+  std::error_code ec;
+  if (fs::file_size(File, ec) != Size || ec) return false;
+  std::string begin(Start.size(), '\0');
+  std::ifstream in(File, std::ios::binary);
+  return in.read(begin.data(), std::streamsize(begin.size())) && begin == Start;
+}
+
+// A file of 5 GiB in Root(): Head, then Block again and again, or zeros (sparse) when Block
+// is empty. One that is there already is used again if it is whole and begins as it would
+// be written now.
+fs::path GeneratedFile(const std::string& Name, const std::string& Head, const std::string& Block) {
+  fs::create_directories(Root());
+  const fs::path f = Root() / Name;
+  uint64_t size = Block.empty() ? BigSize : Head.size();
+  while (size < BigSize) size += Block.size();
+  if (IsWhole(f, size, Head + (Block.empty() ? std::string(1, '\0') : Block))) return f;
+  std::ofstream out(f, std::ios::binary);
+  out << Head;
+  if (Block.empty()) {
+    out.close();
+    fs::resize_file(f, size);
+  } else {
+    for (uint64_t n = Head.size(); n < size; n += Block.size()) out << Block;
+  }
+  return f;
 }
 
 // A file of 5 GiB: Head, then zeros (sparse).
 fs::path SparseFile(const std::string& Name, const std::string& Head) {
-  fs::create_directories(Root());
-  const fs::path f = Root() / Name;
-  if (!fs::exists(f)) {
-    std::ofstream(f, std::ios::binary) << Head;
-    fs::resize_file(f, BigSize);
-  }
-  return f;
+  return GeneratedFile(Name, Head, "");
 }
 
 const fs::path& TextFile() {
   static fs::path f = [] {
-    fs::create_directories(Root());
-    const fs::path file = Root() / "big.txt";
     std::string block;
     for (int i = 0; block.size() < (size_t(4) << 20); ++i)
       block += "word " + std::to_string(i) + " and more words, as a text has them.\n";
-    std::ofstream out(file, std::ios::binary);
-    for (uint64_t n = 0; n < BigSize; n += block.size()) out << block;
-    return file;
+    return GeneratedFile("big.txt", "", block);
   }();
   return f;
 }
@@ -78,16 +134,9 @@
 
 // A file of 5 GiB: Head, then Line again and again.
 fs::path RepeatedFile(const std::string& Name, const std::string& Head, const std::string& Line) {
-  fs::create_directories(Root());
-  const fs::path f = Root() / Name;
-  if (!fs::exists(f)) {
-    std::string block;
-    while (block.size() < (size_t(4) << 20)) block += Line;
-    std::ofstream out(f, std::ios::binary);
-    out << Head;
-    for (uint64_t n = Head.size(); n < BigSize; n += block.size()) out << block;
-  }
-  return f;
+  std::string block;
+  while (block.size() < (size_t(4) << 20)) block += Line;
+  return GeneratedFile(Name, Head, block);
 }
 
 TKind Kind(int64_t K) {
@@ -187,10 +236,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeKeepDir(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(Root(), ec);
+  if (KeepDir.empty()) {
+    std::error_code ec;
+    fs::remove_all(Root(), ec);
+  }
   return 0;
 }
